The objective tests let some wrong answers through. EveryAnswerIsReadAfresh asks for the progress once, so a progress kept from an earlier call would pass. No test reads each int, float and bool field of the record under its own name, so a counter answered from its neighbour could go unnoticed. Please have the tests catch both, including when a completed goal's record goes back to fresh values. They should also pin a goal that is just short of its target, for int and float, and a flag that is set although the target wants it off.

The clearest hole is in EveryAnswerIsReadAfresh. The test promises that all three answers follow the record, but it calls GetProgress a single time, when goblinKills is 2 and the target is 4. One call cannot show that a value is read again. IsComplete and GetProgressText are each called twice with different expectations, so for those two the test does its job.

Suppose GetProgress kept its first result. Under the present lines the first call comes at 2 of 4 and returns 0.5, which is what the test expects. The record is then replaced by one with 4 kills, and the test checks only IsComplete and the text "4/4". The kept 0.5 is never compared with anything, so the test passes although the answer is stale.

With the new lines GetProgress is asked at the start, where it must be 0, at 2 of 4, where it must be 0.5, and after the load, where it must be 1. The same faulty version would return 0 at the second stage and fail there. I ask the other two answers at each stage as well, because a test with this name should treat the three alike and the extra calls cost nothing.

There is also a direction that the test never takes: the record only grows. A version that remembers "complete" once it has been reached would pass, since the last thing checked is the completed state. The store's comments say that a reset gives new-game values, so a completed goal can become open again in real use. I therefore assign a fresh PlayerStats after the "4/4" stage and expect false, 0 and "0/4".

The second hole is about which field is read. An objective names its field by a string, and the record has long runs of int counters with similar names. The record's own comment says that the snake's summon count comes before the dark knight's, while the kill counters have them the other way round. That is an easy place for a name to be tied to the wrong member, and a table that tries a handful of fields would probably not notice it.

Adding one row per field to kCases would work, but it is a poor fit. Every row needs its own lambda, target and expected text, and on an otherwise fresh record a wrong read mostly shows as some default value. A short table of names and member pointers, with a loop over it, says the same with less to get wrong. It also lets the whole record be filled before the first question is asked.

For the int fields I give each member a number of its own, counting up from 1000 in table order. An objective with the target equal to that number must be complete and show the number on both sides of the slash. With the target one higher it must not be complete. The pair of targets brackets the value: a field with a lower number fails the first check, and a field with a higher number fails the second.

As an example, zombieSummon is the tenth name in the table, so it holds 1009, and tankSummon after it holds 1010. If the name "zombieSummon" were answered from tankSummon, the text for a target of 1009 would be "1010/1009" instead of "1009/1009". The target of 1010 would then also be reported as complete, and the progress would be 1 instead of 1009 divided by 1010. All three answers reveal the mistake. SCOPED_TRACE puts the field name into the failure message, because a loop has no test name per field.

The float fields get the same treatment with 1.5, 2.5, 3.5 and 4.5. These values are exact in binary and need one digit after the point, so the expected text can be built from the whole part and ".5" without bringing rounding into a test that is about names.

Flags have only two values, so they cannot all be different. Instead I set the named flag against all the others, once true among false ones and once false among true ones. Whichever other flag were read by mistake, it would hold the opposite value in both rounds. I write all four flags each time and do not rely on defaults, because IsInfinite starts out true.

The remaining additions are rows in kCases. For ints, the rows next to each other take 75 of 50, 10 of 50 and 12 of 12, which leaves the step just below the target open there. 49 of 50 must be incomplete with a progress of 0.98. For floats I choose 9.96 of 10, because the text has one digit and so reads "10.0/10.0" while the goal is still open. That pins completion to the value itself and not to what the text shows.

For flags, the row BoolTargetFalseMet leaves isSoundOn at its starting false and expects "Complete". A version that ignored the value whenever the target is false would pass that row. With isSoundOn set to true and a target of false, the answers must be false, 0 and "Incomplete". The neighbouring rows already show that progress for a flag means agreement with the target and not the flag's own value: false against false gives 1.

All of these expectations follow from the declared behaviour of Objective and from what the present rows expect, so I expect them to hold with the program as it is. I cannot claim that one of these faults exists today; the defect is that the tests would not show it. The rows go in among their own kind and keep the positional order of RuleCase, so no present row changes its meaning.

One limit is worth keeping in mind: the name tables are written by hand, so a counter added to the record later has to be added here too. Deriving them from the program's own field table would avoid that, but a name tied to the wrong member there would then be wrong on both sides, and the test would agree with it. The Vec3 fields and the claim flags stay out of the tables, because none of the three type names fits them.

@@ -93,6 +93,8 @@
      [](PlayerStats& s) { s.zombieKills = 75; }, true, 1, "75/50"},
     {"IntPartWay", "zombieKills", "int", 50, 0, false,
      [](PlayerStats& s) { s.zombieKills = 10; }, false, 0.2f, "10/50"},
+    {"IntOneShort", "zombieKills", "int", 50, 0, false,
+     [](PlayerStats& s) { s.zombieKills = 49; }, false, 0.98f, "49/50"},
     {"IntExactlyOnTarget", "tankGateKills", "int", 12, 0, false,
      [](PlayerStats& s) { s.tankGateKills = 12; }, true, 1, "12/12"},
     {"IntNegative", "PlayerHealth", "int", 50, 0, false,
@@ -106,6 +108,9 @@
 
     {"FloatPartWay", "InfiniteHighscore", "float", 0, 10, false,
      [](PlayerStats& s) { s.InfiniteHighscore = 3.5f; }, false, 0.35f, "3.5/10.0"},
+    // The text rounds up to the target, but the value has not reached it.
+    {"FloatJustShort", "InfiniteHighscore", "float", 0, 10, false,
+     [](PlayerStats& s) { s.InfiniteHighscore = 9.96f; }, false, 0.996f, "10.0/10.0"},
     {"FloatBeyondTarget", "InfiniteHighscore", "float", 0, 10, false,
      [](PlayerStats& s) { s.InfiniteHighscore = 42; }, true, 1, "42.0/10.0"},
     {"FloatTargetZeroValueZero", "InfiniteWaveCount", "float", 0, 0, false, NoChange, true, 0, "0.0/0.0"},
@@ -136,6 +141,8 @@
     {"BoolSet", "isTutorialComplete", "bool", 0, 0, true,
      [](PlayerStats& s) { s.isTutorialComplete = true; }, true, 1, "Complete"},
     {"BoolTargetFalseMet", "isSoundOn", "bool", 0, 0, false, NoChange, true, 1, "Complete"},
+    {"BoolTargetFalseMissed", "isSoundOn", "bool", 0, 0, false,
+     [](PlayerStats& s) { s.isSoundOn = true; }, false, 0, "Incomplete"},
 
     // Type names are matched exactly.
     {"TypeCapitalised", "zombieKills", "Int", 0, 0, false,
@@ -159,6 +166,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectiveRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A field of the record with the name an objective reads it by.
+template <class T>
+struct NamedField {
+    const char* name;
+    T PlayerStats::*member;
+};
+
+// Written out by hand and not taken from the program's own table, so that a name tied to the wrong
+// member there shows here. A new int, float or bool field of the record belongs in these lists.
+// clang-format off
+const NamedField<int> kIntFields[] = {
+    {"DifficultyID", &PlayerStats::DifficultyID},
+    {"PlayerMaxHealth", &PlayerStats::PlayerMaxHealth}, {"PlayerHealth", &PlayerStats::PlayerHealth},
+    {"PlayerXP", &PlayerStats::PlayerXP}, {"PAtkDam", &PlayerStats::PAtkDam},
+    {"PAtkRangeCount", &PlayerStats::PAtkRangeCount},
+    {"Summon1ID", &PlayerStats::Summon1ID}, {"Summon2ID", &PlayerStats::Summon2ID},
+    {"Summon3ID", &PlayerStats::Summon3ID},
+    {"zombieSummon", &PlayerStats::zombieSummon}, {"tankSummon", &PlayerStats::tankSummon},
+    {"goblinSummon", &PlayerStats::goblinSummon}, {"wolfSummon", &PlayerStats::wolfSummon},
+    {"snakeSummon", &PlayerStats::snakeSummon}, {"dKnightSummon", &PlayerStats::dKnightSummon},
+    {"demonSummon", &PlayerStats::demonSummon}, {"statueSummon", &PlayerStats::statueSummon},
+    {"zombieKills", &PlayerStats::zombieKills}, {"tankKills", &PlayerStats::tankKills},
+    {"goblinKills", &PlayerStats::goblinKills}, {"wolfKills", &PlayerStats::wolfKills},
+    {"dKnightKills", &PlayerStats::dKnightKills}, {"snakeKills", &PlayerStats::snakeKills},
+    {"demonKills", &PlayerStats::demonKills}, {"statueKills", &PlayerStats::statueKills},
+    {"zombieGateKills", &PlayerStats::zombieGateKills}, {"tankGateKills", &PlayerStats::tankGateKills},
+    {"goblinGateKills", &PlayerStats::goblinGateKills}, {"wolfGateKills", &PlayerStats::wolfGateKills},
+    {"dKnightGateKills", &PlayerStats::dKnightGateKills}, {"snakeGateKills", &PlayerStats::snakeGateKills},
+    {"demonGateKills", &PlayerStats::demonGateKills}, {"statueGateKills", &PlayerStats::statueGateKills},
+    {"commonGatesRolled", &PlayerStats::commonGatesRolled},
+    {"rareGatesRolled", &PlayerStats::rareGatesRolled},
+    {"legendaryGatesRolled", &PlayerStats::legendaryGatesRolled},
+    {"mythicGatesRolled", &PlayerStats::mythicGatesRolled},
+    {"commonGatesEntered", &PlayerStats::commonGatesEntered},
+    {"rareGatesEntered", &PlayerStats::rareGatesEntered},
+    {"legendaryGatesEntered", &PlayerStats::legendaryGatesEntered},
+    {"mythicGatesEntered", &PlayerStats::mythicGatesEntered},
+    {"commonGatesCompleted", &PlayerStats::commonGatesCompleted},
+    {"rareGatesCompleted", &PlayerStats::rareGatesCompleted},
+    {"legendaryGatesCompleted", &PlayerStats::legendaryGatesCompleted},
+    {"mythicGatesCompleted", &PlayerStats::mythicGatesCompleted},
+};
+const NamedField<float> kFloatFields[] = {
+    {"InfiniteWaveCount", &PlayerStats::InfiniteWaveCount},
+    {"InfiniteHighscore", &PlayerStats::InfiniteHighscore},
+    {"PAtkSpeed", &PlayerStats::PAtkSpeed},
+    {"PAtkRangeIncrease", &PlayerStats::PAtkRangeIncrease},
+};
+const NamedField<bool> kBoolFields[] = {
+    {"IsNewGame", &PlayerStats::IsNewGame}, {"IsInfinite", &PlayerStats::IsInfinite},
+    {"isTutorialComplete", &PlayerStats::isTutorialComplete}, {"isSoundOn", &PlayerStats::isSoundOn},
+};
+// clang-format on
+
+// Every int field holds a number of its own, so an answer taken from another one shows.
+TEST(ObjectiveRulesFields, IntIsReadFromTheNamedField) {
+    PlayerData store;
+    int next = 1000;
+    for (const auto& f : kIntFields) store.playerStats.*f.member = next++;
+    for (const auto& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        const int value = store.playerStats.*f.member;
+        Objective o;
+        o.targetVariableName = f.name;
+        o.targetVariableType = "int";
+        o.targetValue = value;
+        EXPECT_TRUE(o.IsComplete(&store));
+        EXPECT_EQ(o.GetProgressText(&store), std::to_string(value) + "/" + std::to_string(value));
+        // Any field with a greater number would meet this target.
+        o.targetValue = value + 1;
+        EXPECT_FALSE(o.IsComplete(&store));
+        EXPECT_FLOAT_EQ(o.GetProgress(&store),
+                        static_cast<float>(value) / static_cast<float>(value + 1));
+    }
+}
+
+// The same with 1.5, 2.5 and so on, which the text shows without rounding.
+TEST(ObjectiveRulesFields, FloatIsReadFromTheNamedField) {
+    PlayerData store;
+    float next = 1.5f;
+    for (const auto& f : kFloatFields) {
+        store.playerStats.*f.member = next;
+        next += 1;
+    }
+    for (const auto& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        const float value = store.playerStats.*f.member;
+        const std::string shown = std::to_string(static_cast<int>(value)) + ".5";
+        Objective o;
+        o.targetVariableName = f.name;
+        o.targetVariableType = "float";
+        o.targetFloatValue = value;
+        EXPECT_TRUE(o.IsComplete(&store));
+        EXPECT_EQ(o.GetProgressText(&store), shown + "/" + shown);
+        o.targetFloatValue = value + 1;
+        EXPECT_FALSE(o.IsComplete(&store));
+        EXPECT_FLOAT_EQ(o.GetProgress(&store), value / (value + 1));
+    }
+}
+
+// The named flag stands against all the others, once set and once not.
+TEST(ObjectiveRulesFields, BoolIsReadFromTheNamedField) {
+    for (const auto& f : kBoolFields) {
+        SCOPED_TRACE(f.name);
+        Objective o;
+        o.targetVariableName = f.name;
+        o.targetVariableType = "bool";
+        o.targetBoolValue = true;
+        for (const bool flag : {true, false}) {
+            PlayerData store;
+            for (const auto& other : kBoolFields) store.playerStats.*other.member = !flag;
+            store.playerStats.*f.member = flag;
+            EXPECT_EQ(o.IsComplete(&store), flag);
+            EXPECT_FLOAT_EQ(o.GetProgress(&store), flag ? 1.0f : 0.0f);
+            EXPECT_EQ(o.GetProgressText(&store), flag ? "Complete" : "Incomplete");
+        }
+    }
+}
 
 // The target stays at its default of 0, which a count of 0 would meet if there were a store. The
 // answer false therefore comes from the missing store alone.
@@ -178,12 +304,16 @@
     o.targetVariableName = "goblinKills";
     o.targetVariableType = "int";
     o.targetValue = 4;
+    // All three are asked at every stage: an answer asked only once could not show that it is stale.
     EXPECT_EQ(o.GetProgressText(&store), "0/4");
+    EXPECT_FLOAT_EQ(o.GetProgress(&store), 0);
+    EXPECT_FALSE(o.IsComplete(&store));
     store.playerStats.goblinKills = 2;
     // 2 of 4 kills. The same objective answered "0/4" just before, so it must not keep an earlier
     // result.
     EXPECT_FLOAT_EQ(o.GetProgress(&store), 0.5f);
     EXPECT_FALSE(o.IsComplete(&store));
+    EXPECT_EQ(o.GetProgressText(&store), "2/4");
     // A load replaces the whole record; the objective follows the new one.
     PlayerStats loaded;
     loaded.goblinKills = 4;
@@ -191,7 +321,13 @@
     // objective stays the same and only the contents differ.
     store.playerStats = loaded;
     EXPECT_TRUE(o.IsComplete(&store));
+    EXPECT_FLOAT_EQ(o.GetProgress(&store), 1);
     EXPECT_EQ(o.GetProgressText(&store), "4/4");
+    // With a fresh record the kills are gone, and a goal once reached is open again.
+    store.playerStats = PlayerStats{};
+    EXPECT_FALSE(o.IsComplete(&store));
+    EXPECT_FLOAT_EQ(o.GetProgress(&store), 0);
+    EXPECT_EQ(o.GetProgressText(&store), "0/4");
 }
 
 // The helpers and tests set only the fields they need and rely on the rest being blank. An
